When a reply from the skill host is not valid JSON, the ValueError from parse_host_line is hard to use. If the single-line reply carries bytes that are not UTF-8, the column in the message does not match the line received, and the quoted text shows substituted characters. The message also never says which part of the reply failed, and it can quote a very long string in full. The message should give the right column, name the failing object, array or member, stay short, and be valid UTF-8. Replies that parse today must give the same result.

Today `parse_error` in `DocumentBuilder` ignores its first two arguments and throws `ValueError(error.what())`. The caller therefore gets the parser's own sentence and nothing else. That sentence is written about the text the parser was given, which is not always the text that the host sent.

The difference arises in `parse_host_line`. It calls `encode_raw_bytes(line, encoded)`, and when that returns true the parser reads `encoded` instead of `line`. In the encoded text each raw byte takes four bytes, and a genuine code point from the range used for this purpose takes eight instead of four. Every such replacement before the failure pushes the reported column further right, and a quoted string shows the substituted code points.

A concrete reply is `{"name": "caf`, then the byte 0xE9, then `" 1}`. The digit 1 is the seventeenth byte of this line. The parser reads a text that is three bytes longer, so it stops at position 20 and its message names column 20. A person who opens the captured line and counts to 20 is already past the closing brace, which is byte 18.

The second weakness exists for plain UTF-8 replies too. Take `{"value": {"ids": {"a": 1, "b": 1e999}}}`. The parser refuses the number because it overflows, and its message probably quotes the number and no position at all. An id map can hold hundreds of thousands of members, so the quoted number alone is a poor guide to the entry at fault.

The builder already holds what is needed to name the place. `open_` lists the open containers from the outside in, and each inner one is the last entry of the one before it. `place` can therefore walk `open_` when an error occurs and read the last key or the last index of each outer container. I prefer this to maintaining a path during parsing, because that would cost something for every container of every good reply.

The innermost container needs more care, because the failure may come before, inside or after an entry. If a key has been read and its value has not arrived, that key is the best answer. `key_` alone cannot tell me this, because `slot` moves from it and a moved-from string has no guaranteed content. A small flag, `key_waiting_`, is set in `key` and cleared once the member is stored. It can be true only while the innermost container is an object, so `place` needs no further check.

When no key is waiting, I report how many entries the innermost container already has. Guessing an index would be misleading: in `[3 4]` the fault lies between two elements, and neither index is clearly right. For `{"rows": [[1, 2], [3 4]]}` the message ends with `; in reply["rows"][1] (entries read: 1)`. For the overflow example it ends with `; in reply["value"]["ids"]["b"]`. Outside any container, for instance with text after a complete document, `place` returns an empty string.

I write keys with `append_json_string`, so quotes and control characters in a key are escaped and the brackets stay unambiguous. Its default for bytes that are not UTF-8 is U+FFFD, which is what I want in a message. The key in the document itself keeps its raw bytes, because only the copy in the message goes through this function.

For the column, `position_in_line` walks the received line and adds up what each sequence occupies in the encoded text. It stops at the sequence that contains the parser's position. In the first example it passes the raw byte with an encoded total of 17 and reaches the digit at 20, so it returns 17. If the input ends too early, the parser counts one step beyond the end. For the same line cut right after 0xE9, position 18 becomes 15, one past the fourteen bytes received.

I considered converting the bytes differently so that the lengths match, but a raw byte cannot be passed to a UTF-8 parser as one byte. I also considered appending a second, correct position after the parser's sentence. A message with two different numbers would be worse than one, so `message_for_line` replaces the number in the parser's own phrase. It looks for the full phrase, `at line 1, column` with the position and a colon, so that a number elsewhere is not changed by accident. If the phrase is absent, as is probably the case for the overflow message, the text stays as it is.

The quoted text also has to be mapped back. `decode_raw_bytes` already does that for parsed strings and works on the message as well, but its result then contains the raw bytes. A `ValueError` message may be printed or recorded, so I pass the text through `repair_utf8`, and each invalid sequence appears as U+FFFD. I do this for replies without raw bytes too, because the parser may stop after the first byte of a multi-byte character and quote just that byte. Text that is valid is returned unchanged.

Length is the last point. A reply that breaks off inside a long string makes the parser quote the string up to that point, and the message grows with it. `shortened` keeps up to 200 bytes from each end and puts a mark between them. Both ends matter: the start holds the kind of error and the column, and the end is closest to the failure. The cuts move off continuation bytes so that no character is split, which is safe because the text has already been repaired. The place is shortened separately, so a long key or deep nesting cannot push out the parser's explanation.

Callers keep the same contract. `skill_host.cpp` calls `parse_host_line(line)` with one argument, and the signature does not change. Invalid text still raises `ValueError`, which is what the unit test expects for its broken inputs. The message text does change, so any code that compares it in full has to be checked, although the parser's sentence still comes first. On the success path the additional work is one flag written per key and one per member.

Tests should pin down the column 17 case, the cut line that gives column 15, and a genuine code point from the reserved range before a fault. They should also cover the two place examples, a failure outside any container, and an unfinished string of several thousand characters whose message stays short and passes `is_valid_utf8`. A good reply with raw bytes in both a key and a value should still come back byte for byte.

@@ -77,12 +77,64 @@
   return out;
 }
 
+// Where a position of the parser, which counts the bytes it has read of the
+// encoded text, falls in the line as received: there a raw byte takes one
+// byte instead of four, and a genuine code point of the range four instead of
+// eight. A position inside a replaced sequence is that of its first byte.
+std::size_t position_in_line(std::string_view line, std::size_t position) {
+  std::size_t read = 0;  // bytes of the encoded text that stand for line[0, i)
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = valid_sequence_length(line, i);
+    std::size_t encoded = length;
+    if (length == 0) {
+      encoded = 4;
+    } else if (length == 4 && is_stand_in_range(line, i)) {
+      encoded = 8;
+    }
+    if (position <= read + encoded) return i + (encoded == length ? position - read : 1);
+    read += encoded;
+    i += length == 0 ? 1 : length;
+  }
+  return line.size() + (position - read);  // the parser counts the end of input too
+}
+
+// The parser's message about an encoded text, put in terms of the line it was
+// made from: the received bytes in what it quotes, and their column.
+std::string message_for_line(const std::string& message, std::string_view line, std::size_t position) {
+  std::string text = decode_raw_bytes(message);
+  // Columns count bytes from 1, so on the first line column and position agree.
+  const std::string prefix = "at line 1, column ";
+  const std::string counted = prefix + std::to_string(position) + ":";
+  const std::size_t found = text.find(counted);
+  if (found != std::string::npos) {
+    text.replace(found, counted.size(), prefix + std::to_string(position_in_line(line, position)) + ":");
+  }
+  return text;
+}
+
+// How much of each end of a long text an error message keeps, in bytes.
+constexpr std::size_t kMessageEnd = 200;
+
+// Valid UTF-8 with the middle left out when it is long (the parser quotes an
+// unfinished string in full). No character is split.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 2 * kMessageEnd) return text;
+  const auto continues = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+  std::size_t head = kMessageEnd;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kMessageEnd;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " [...] " + text.substr(tail);
+}
+
 // Builds the document from parser events. Members are appended: the host's
 // json.dumps never repeats a key, and the keyed insert of an ordered object
 // searches every earlier member, which makes a large id map quadratic.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentBuilder(bool decode) : decode_(decode) {}
+  // `line` is the reply as received, for error messages; `decode` tells that
+  // the parser reads its encoded form.
+  DocumentBuilder(std::string_view line, bool decode) : line_(line), decode_(decode) {}
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool value) override { return add(Json(value)); }
@@ -97,6 +149,7 @@
   }
   bool key(string_t& value) override {
     key_ = decode_ ? decode_raw_bytes(value) : std::move(value);
+    key_waiting_ = true;
     return true;
   }
   bool end_object() override {
@@ -111,8 +164,11 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    throw ValueError(error.what());
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    std::string text = error.what();
+    if (decode_) text = message_for_line(text, line_, position);
+    // The parser may quote a part of a character, and a raw byte is none.
+    throw ValueError(shortened(repair_utf8(text)) + shortened(place()));
   }
 
   Json take() { return std::move(root_); }
@@ -121,6 +177,33 @@
   bool add(Json value) {
     slot(std::move(value));
     return true;
+  }
+
+  static void append_key(std::string& out, const std::string& key) {
+    out += '[';
+    append_json_string(out, key, false);
+    out += ']';
+  }
+
+  // Where parsing stands, for an error message: the member whose value is
+  // due, or else the innermost open container and how many entries it has.
+  // Each outer container is open at its last entry. Empty outside of all.
+  std::string place() const {
+    if (open_.empty()) return {};
+    std::string out = "; in reply";
+    for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+      Json& outer = *open_[depth];
+      if (outer.is_array()) {
+        out += '[' + std::to_string(outer.size() - 1) + ']';
+      } else {
+        append_key(out, outer.get_ref<Json::object_t&>().back().first);
+      }
+    }
+    if (key_waiting_) {
+      append_key(out, key_);
+      return out;
+    }
+    return out + " (entries read: " + std::to_string(open_.back()->size()) + ")";
   }
 
   // Places the value in the innermost open container (only that one grows,
@@ -138,10 +221,13 @@
     }
     auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
     members.emplace_back(std::move(key_), std::move(value));
+    key_waiting_ = false;
     return members.back().second;
   }
 
+  std::string_view line_;
   bool decode_;
+  bool key_waiting_ = false;  // key_ names a member whose value is still to come
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
@@ -160,7 +246,7 @@
 Json parse_host_line(std::string_view line) {
   std::string encoded;
   const bool decode = encode_raw_bytes(line, encoded);
-  DocumentBuilder builder(decode);
+  DocumentBuilder builder(line, decode);
   if (decode) {
     Json::sax_parse(encoded, &builder);
   } else {
